The guide program for the environment settings can only be run as a whole: without arguments it goes through every row of its table. Someone who wants to see what one variable does has to search the full output for it. Giving a variable's name as an argument does not help, because the name is silently taken as row number 0.

Let the user give one or more variable names as arguments and see just the rows that set any of them, in table order. An unknown name should be refused, with the known names listed. Runs without arguments, and with a row number, must stay as they are.

Today `main` knows two situations. With `argc == 1` it is the parent and calls `runRow` for every number below `kRows`. With any argument at all it takes itself for a child and picks its row by `rows[atoi(argv[1])]`. There is no third case for a person who types something on the command line, so the whole table is the only useful way to run the program by hand.

The second case fails quietly when the argument is a name. For `__ZORDEBUG`, `atoi` finds no digits and returns 0, so the process behaves as the child for row 0. It runs that demonstration in whatever environment the shell happens to have, and without the heading that `runRow` would print. The user asked about one variable and gets output that has nothing to do with it, with no sign that the argument was misunderstood.

The need is therefore a selection by variable name. The table already holds what I need: `settings` is a list of `VAR=value` words divided by blanks, so the names are in the rows themselves. I don't want a second field in `Row` that repeats the name, because it would have to be kept in step with the string by hand, and a row with two variables would need two of them. Reading the words directly means that a new row can be selected as soon as it is in the table.

The comparison has to be on the whole name. A plain `strstr` over `settings` would be shorter, but it would also find a name inside a value or as a part of a longer name. I take the length of a word up to its first `=` and require it to equal the length of the argument before comparing the characters. For the row `__ZORDEBUG=1` that length is 10, so the argument `__ZORDEBUG` matches. `__ZORDEBU` has 9 characters and does not match, and neither does `__ZORDEBUG=1` with its 12. Only the first `=` counts, so a value that itself contains `=` cannot confuse the test.

The new mode must not collide with the way a child is started. A child gets its row number as decimal digits, and no variable name begins with a digit, so the first character of `argv[1]` is enough to tell the two apart. An explicit switch in front of the names would also work, but it would be one more thing to type and to explain for a program that has no switches. With the digit test, an argument such as `12` still reaches the `atoi` line exactly as before, and the branch for `argc == 1` is not touched, so a run without arguments goes through the same loop as now.

With several names, the question is whether to go name by name or row by row. I go through the table once and run a row if any of the names matches. A row that sets two of the requested variables then appears once, not twice, and the order is that of the table whatever order the user typed. So `__ZORDEBUG __COBOL_MOH_CONTAINER` shows the row `__COBOL_MOH_CONTAINER=3` first and `__ZORDEBUG=1` after it, just as the full output does. This makes it easy to compare a partial run with the full one.

A misspelled name should not produce an empty result that looks like success. I check all names before the first row runs, so a typo in the last one does not come to light only after pages of output. The message goes to stderr with the offending name in quotes, followed by the names that the table does know, and the exit status is 2. Stdout stays empty in that case, which suits anyone who redirects it.

The list of known names should show each name once, although a variable may stand in many rows. No storage is needed for that: a name is printed only at the first row that sets it. The same search for the first row serves the check for unknown names, where reaching `kRows` means that no row matched, so one small function covers both uses.

Two edge cases remain. An empty argument does not begin with a digit, so it goes to the name branch, and since no word has an empty name it is refused like any other unknown name. A row with an empty `settings` string has no words, so no name can select it; it belongs to the full run alone, and the comment at `Row` should say so. That comment also has to mention that the blanks and the `=` now matter to the selection and not only to the child.

A test should pin down that the output without arguments is unchanged, that `__ZORDEBUG` gives exactly one heading, `== __ZORDEBUG=1`, and that `__ZORDEBU` gives status 2, nothing on stdout and the list on stderr. Repeating a name should give the same output as giving it once. The comment at the top should mention the new use with an example, because that is where a reader of the guide looks first.

@@ -1,7 +1,10 @@
 /* Options and variables of the environment at work: the program runs itself once per setting and
- * shows what a small demonstration then does, on both of its output streams. */
+ * shows what a small demonstration then does, on both of its output streams. Given names of
+ * variables as arguments, as in "settings SYSIN COBOUTDIR", it runs only the settings with one of
+ * them. */
 #include "lvd4.h"
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -220,7 +223,8 @@
 /* Rows with this show only what start-up itself prints for the setting. */
 static void nothing(void) {}
 
-/* The child splits settings on blanks, and each word must hold '='. An empty string sets nothing. */
+/* The child and setsVariable split settings on blanks, and each word must hold '='. An empty
+   string sets nothing, so no name selects its row. */
 typedef struct {
     const char *settings; /* VAR=value, divided by blanks */
     void (*demonstrate)(void);
@@ -294,6 +298,38 @@
 };
 enum { kRows = sizeof rows / sizeof *rows };
 
+/* ---- the choice of rows by the names of variables */
+
+/* Tells whether a row sets the variable. The whole name must agree, not just its beginning. */
+static int setsVariable(const Row *row, const char *name, size_t length) {
+    for (const char *word = row->settings; *word; word += strspn(word, " ")) {
+        if (strcspn(word, "=") == length && strncmp(word, name, length) == 0)
+            return 1;
+        word += strcspn(word, " ");
+    }
+    return 0;
+}
+
+/* The number of the first row that sets the variable, kRows when there is none. */
+static int firstRow(const char *name, size_t length) {
+    int number = 0;
+    while (number < kRows && !setsVariable(&rows[number], name, length))
+        number++;
+    return number;
+}
+
+/* Lists the variables of the table on stderr, each one only at the first row that sets it. */
+static void listVariables(void) {
+    for (int number = 0; number < kRows; number++) {
+        for (const char *word = rows[number].settings; *word; word += strspn(word, " ")) {
+            size_t length = strcspn(word, "=");
+            if (firstRow(word, length) == number)
+                fprintf(stderr, "    %.*s\n", (int)length, word);
+            word += strcspn(word, " ");
+        }
+    }
+}
+
 /* ---- the driver */
 
 enum { kMostLines = 8 }; /* of one row */
@@ -378,6 +414,26 @@
         printf("    death by %s\n", strsignal(WTERMSIG(status)));
 }
 
+/* Runs the rows that set any of the named variables, each once and in the table's order. All names
+   are checked first, so that an unknown one is told before any row runs. Returns the exit status. */
+static int runNamed(int count, char **names) {
+    for (int i = 0; i < count; i++) {
+        if (firstRow(names[i], strlen(names[i])) == kRows) {
+            fprintf(stderr, "settings: no row sets \"%s\"; the rows set\n", names[i]);
+            listVariables();
+            return 2;
+        }
+    }
+    for (int number = 0; number < kRows; number++) {
+        int wanted = 0;
+        for (int i = 0; i < count; i++)
+            wanted = wanted || setsVariable(&rows[number], names[i], strlen(names[i]));
+        if (wanted)
+            runRow(number);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     /* Without arguments this is the parent that runs every row. */
     if (argc == 1) {
@@ -385,6 +441,9 @@
             runRow(number);
         return 0;
     }
+    /* A child gets the number of its row, and no variable's name begins with a digit. */
+    if (!isdigit((unsigned char)argv[1][0]))
+        return runNamed(argc - 1, argv + 1);
     const Row *row = &rows[atoi(argv[1])];
     /* The host start is followed by neither _zorPgmInit nor _zorPgmTerm. */
     if (row->demonstrate == hostCache) {
